When a hovered object is given a new parent, for example an item taken out of its slot at the start of a drag, the hover events of its ancestors go wrong. The former parent can stay highlighted without getting an exit, and the new parent can get an exit it never got an enter for. Enter and exit should stay paired across such moves, even while the pointer remains over the same object.

`enterExit` keeps two accounts of who is hovered. `p.hovered` records the objects that were sent an enter and are still owed an exit, while `oldChain` is rebuilt from `d.pointerEnter` through its parents at the moment the pointer moves. The exits and the common ancestor come from `oldChain`, so they are right only if the hierarchy has not changed since the enters were sent. On top of that, the early return when `d.pointerEnter == target` means a reparented object that stays under the pointer is not examined at all.

Take an item under slotA under a canvas, all three entered, and move the item directly under the canvas. Under the present lines nothing happens while the pointer stays on the item. When it then moves to a button under the canvas, `oldChain` is item, canvas and `newChain` is button, canvas. The canvas is common, the item exits and the button enters, but slotA stays in `p.hovered` without an exit. If the item goes to slotB instead, slotB is sent an exit on the way to the button although it never had an enter. With the new lines, the next call with the item still as target finds slotA in `p.hovered` but not in `newChain` and sends its exit. In the slotB case slotA exits and slotB enters in that same call, so the later move to the button exits the item and slotB properly.

The fix is to let `p.hovered` decide. An object gets an exit if it is in `p.hovered` and not in `newChain`, and an enter if it is in `newChain` and not in `p.hovered`. This makes the search for a common ancestor unnecessary, because ancestors shared by both targets are simply in both lists. The early return has to go, since an unchanged target no longer implies an unchanged chain. The cost is that the chains are also walked when the pointer rests on one object, which I expect to be small next to the raycast.

I could drop `oldChain` and iterate over `p.hovered` alone, but enters are appended to it, so after a move between siblings the panel stands before the newer sibling. Exits would then reach the panel first, whereas today the inner object hears first. I therefore keep `oldChain` for the order and append the hovered objects that are no longer in it. Without reparenting, the events and their order on a move between two targets stay as they are. A former ancestor that has since been destroyed is erased from `p.hovered`, and the `Live` check skips its event.

A test should reparent a hovered object with the pointer at rest, and expect one exit for the former parent, one enter for the new parent and nothing for the object itself or a shared ancestor. A second case should move the pointer away in the same step as the reparenting, and check that the former parent gets its exit and the new parent gets no exit without an enter. The plain move between siblings under one panel is worth pinning down beside them, with the panel hearing nothing.

@@ -406,23 +406,22 @@
     }
   }
   target = Live(targetId);
-  if (d.pointerEnter == target) return;
-
-  // Objects between the old and the new target and their closest common ancestor.
+
+  auto contains = [](const std::vector<ObjectId>& ids, ObjectId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  // The old and the new target, each with its present ancestors. Walked even when the target is the
+  // same, because it may have been given another parent since it was entered.
   std::vector<ObjectId> oldChain, newChain;
   for (Transform* t = d.pointerEnter ? d.pointerEnter->transform() : nullptr; t; t = t->parent())
     oldChain.push_back(t->sceneObject()->id());
   for (Transform* t = target->transform(); t; t = t->parent()) newChain.push_back(t->sceneObject()->id());
-  // Stays empty when the chains share nothing; then the whole old chain exits and the whole new
-  // one enters.
-  ObjectId common;
-  for (ObjectId id : newChain)
-    if (std::find(oldChain.begin(), oldChain.end(), id) != oldChain.end()) {
-      common = id;
-      break;
-    }
+  // The old chain only sets the order of the exits, innermost first; `hovered` decides who is owed
+  // one. Former ancestors that are no longer in the chain come last.
+  for (ObjectId id : p.hovered)
+    if (!contains(oldChain, id)) oldChain.push_back(id);
   for (ObjectId id : oldChain) {
-    if (id == common) break;
+    if (contains(newChain, id) || !contains(p.hovered, id)) continue;
     std::erase(p.hovered, id);
     if (SceneObject* o = Live(id)) send<PointerExitHandler>(p, o, &PointerExitHandler::OnPointerExit, false);
   }
@@ -430,7 +429,8 @@
   // exit handler destroyed it.
   d.pointerEnter = Live(targetId);
   for (ObjectId id : newChain) {
-    if (id == common) break;
+    // Still hovered from before, so it has had its enter.
+    if (contains(p.hovered, id)) continue;
     SceneObject* o = Live(id);
     if (!o) continue;
     // Recorded before the event, so the object gets its exit later even if its handler destroys
